The fixture in the method-channel tests can keep only one unanswered call. A second "later" call destroys the first result, so the first caller hears "not implemented" without the test asking for it. As a result, overlapping open calls are untested, although handlers are allowed to answer after they return. Please let the tests hold several calls open. They should cover answers given out of order, coroutines awaiting separate calls, a time limit passing before the answer, a repeated late answer, and a reply still queued when the messenger pair is destroyed.

The "later" branch of the fixture's handler exists so that a test can answer a call after the handler has returned. It does this by assigning the incoming result to `kept`, which is a single `std::unique_ptr<MethodResult>`. That is enough for one call, and the only test that looks at `kept` sends exactly one. The promise in `MethodResult` is wider, because any number of results may be kept and answered later on the loop thread.

The single slot also has a side effect that is easy to miss. Move-assigning a `std::unique_ptr` destroys the object it held before, and destroying an unanswered `MethodResult` sends "not implemented". The fixture therefore does more than forget an earlier call when a new one arrives: it answers that call, and with the wrong kind of reply.

Take two "later" calls sent before one `loop.runUntilIdle()`. Under the present lines the first result goes into `kept`, and the second assignment then destroys it. The first caller hears `notImplemented`, while `kept` holds only the second result. With a list, the same two calls leave `kept.size()` at 2, neither caller has heard anything, and the test decides when and how each one is answered.

So `kept` becomes a `std::vector`, and the handler appends to it. I considered giving the new tests their own handler with a local list, but the "later" method already exists for this purpose and would keep its trap for the next test that uses it. Fixing the fixture removes the trap, and the new tests stay about replies and not about setup.

Each entry stores a copy of the `MethodCall` next to its result. The call is passed to the handler by const reference, so it has to be copied to be read afterwards. With the arguments at hand, a test can prove that `kept[0]` really belongs to the caller it is meant to answer, where otherwise it would have to trust the arrival order. The copy costs nothing that matters in a test.

The member stays the last one in the fixture, and the reason for that still holds. Results left open at the end of a test are destroyed first and try to send their replies, so the pair and the loop must still exist at that moment. I only reword the comment to speak of several replies. The summary at the top of the file also mentions one kept result, so it has to change with the member.

The existing test for a kept result stores its response in a `std::optional`, which has a weakness of its own: a second reply would silently overwrite the first. Collecting the responses in a vector makes the count visible. The timing checks stay as strict as before, with nothing heard at 49 ms and exactly one response with the value "done" after one more millisecond.

That test can then go one step further. After the reply has arrived, the result object still exists in `kept`, so the test calls `error("late", "ignored")` on it and runs the loop again. `MethodResult` promises that later answers are ignored, so the vector must still hold one response. `hasReplied()` is checked before and after the answer, since it is the public way for the owner of a kept result to ask whether the call is closed.

The main new case sends three calls with the arguments "a", "b" and "c" and answers them as "c", "a", "b". The call from "c" succeeds, the one from "a" gets the error "busy", and the result for "b" is simply reset. Posted work runs in the order it was posted, so the callers must hear back in the order of answering, each with its own kind of reply. A mix-up between pending replies would show up as a wrong name or a wrong kind. An "echo" call sent while all three are open must return at once, which shows that open calls do not block the channel.

Callbacks are only half of the interface, so the awaitable form needs the same treatment. Two coroutines started through `describe` each wait on their own "later" call. Answering the second call must finish only the second coroutine, and the first must still be pending afterwards. An error for the first call then finishes that one as well, giving "ok:w" and "error:busy". `describe` probably already serves the neighbouring coroutine test in the same way, so reusing it keeps the new case short.

A handler that may answer late may also answer too late, and `withTimeout` is the toolkit's tool for that. I use two open calls with limits of 20 s and 30 s. One millisecond before 20 s the first future is not ready, and at exactly 20 s it fails with `TimeoutError`, while the second is still waiting. Virtual time makes these waits free, and the exact boundary can be checked without any tolerance.

Both calls are then answered. The answer "too late" must not replace the stored `TimeoutError`, because only the first completion of a future counts, while "in time" must reach the second caller. I also check that `loop.pendingTimers()` is 0 at the end. One timer has fired and the other must have been cancelled by the answer, so a leftover timer would mean that the timeout does not clean up after itself. `withTimeout` comes from `toolkit/async/future.h`. The channel header already includes it, but the test now uses it directly, so I include it by name.

The last case concerns the messenger pair. `MessengerPair` promises to drop both messages and replies that are under way when it is destroyed. The neighbouring `WorkUnderWayWhenThePairGoesIsDropped` probably covers the message half, so I add the reply half. The handler hands its `BinaryReply` to the test, the test calls it so that the reply is queued, and the pair then goes out of scope before the loop turns. The callback must never run. I keep the `BinaryReply` inside the same scope and after the pair, because calling or dropping a reply once the pair is gone is a different question, and the header does not clearly promise an answer to it.

None of this needs a change outside the tests, because every expectation follows from what the toolkit headers promise. What has to be watched is the lifetime of locals. The response vectors are captured by reference, and if an `ASSERT` leaves a test early, replies sent by the fixture's teardown are only queued. They do not run, since nothing turns the loop again and the virtual scheduler discards its pending work.

@@ -3,8 +3,8 @@
  * encoded on the sending side, handed over when the virtual loop runs, decoded, and given to the
  * handler registered under the channel's name on the opposite side; the reply returns as encoded
  * bytes too. The fixture holds the loop, the pair, one calling and one serving channel, and the
- * counter and kept result that its handler shares with the tests. Nothing is delivered until the
- * loop turns, so a test sends first, then runs the loop, then looks at the outcome.
+ * counter and the list of kept calls that its handler shares with the tests. Nothing is delivered
+ * until the loop turns, so a test sends first, then runs the loop, then looks at the outcome.
  */
 #include "toolkit/channel/method_channel.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 
+#include "toolkit/async/future.h"
 #include "toolkit/async/scheduler.h"
 #include "toolkit/async/unhandled_error.h"
 #include "tests/support/address_space_limit.h"
@@ -57,8 +58,8 @@
             result->success(tooDeep());
           } else if (call.method == "later") {
             // Moves ownership into the fixture, which keeps the call open after the handler
-            // returns.
-            kept = std::move(result);
+            // returns. Calls kept earlier stay open beside it, in the order they arrived.
+            kept.push_back({call, std::move(result)});
           } else {
             result->notImplemented();
           }
@@ -85,9 +86,14 @@
   MethodChannel app{pair.appSide(), "quatrima/test"};
   MethodChannel native{pair.nativeSide(), "quatrima/test"};
   int handled = 0;
-  // Declared last and so destroyed first, while the pair and the loop that its reply would need
+  // A copy of one "later" call, with the result that answers it.
+  struct KeptCall {
+    MethodCall call;
+    std::unique_ptr<MethodResult> result;
+  };
+  // Declared last and so destroyed first, while the pair and the loop that the replies would need
   // still exist.
-  std::unique_ptr<MethodResult> kept;
+  std::vector<KeptCall> kept;
 };
 
 TEST_F(MethodChannelTest, EveryCallGetsExactlyOneReplyOfTheRightKind) {
@@ -178,6 +184,45 @@
   EXPECT_EQ(missing.get(), "missing");
 }
 
+TEST_F(MethodChannelTest, CoroutinesStaySuspendedUntilTheirOwnCallIsAnswered) {
+  Future<std::string> first = describe(app, "later");
+  Future<std::string> second = describe(app, "later");
+  loop.runUntilIdle();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+
+  // Answering the second call finishes only the coroutine that awaits it.
+  kept[1].result->success("w");
+  loop.runUntilIdle();
+  EXPECT_FALSE(first.isReady());
+  EXPECT_EQ(second.get(), "ok:w");
+
+  kept[0].result->error("busy", "Meşgul");
+  loop.runUntilIdle();
+  EXPECT_EQ(first.get(), "error:busy");
+}
+
+TEST_F(MethodChannelTest, ATimeLimitEndsTheWaitForAnOpenCall) {
+  Future<EncodableValue> expired = withTimeout(app.invoke("later"), 20s);
+  Future<EncodableValue> inTime = withTimeout(app.invoke("later"), 30s);
+  loop.advance(20s - 1ms);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(expired.isReady());
+  loop.advance(1ms);
+  EXPECT_THROW(expired.get(), TimeoutError);
+  EXPECT_FALSE(inTime.isReady());
+
+  // The first answer misses its limit and changes nothing; the second one still counts.
+  kept[0].result->success("too late");
+  kept[1].result->success("in time");
+  loop.runUntilIdle();
+  EXPECT_THROW(expired.get(), TimeoutError);
+  EXPECT_EQ(inTime.get().asString(), "in time");
+  // One timer fired at its limit, and the answer in time cancelled the other.
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(MethodChannelTest, ArgumentsTheCodecCannotCarryFailWithoutReachingTheHandler) {
   // Encoding fails on the calling side, so the caller is told encoding_failed and the handler
   // count stays at zero.
@@ -236,20 +281,60 @@
 }
 
 TEST_F(MethodChannelTest, AResultKeptByTheHandlerAnswersLater) {
-  std::optional<MethodResponse> response;
-  app.invokeMethod("later", {}, [&](const MethodResponse& r) { response = r; });
-  loop.runUntilIdle();
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(response);
+  std::vector<MethodResponse> responses;
+  app.invokeMethod("later", {},
+                   [&](const MethodResponse& response) { responses.push_back(response); });
+  loop.runUntilIdle();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].result->hasReplied());
+  EXPECT_TRUE(responses.empty());
 
   // Answers long after the handler returned. At 49 ms there is still no response; the last
   // millisecond runs the timer and also delivers the reply it queues.
-  Scheduler::current().schedule(50ms, [this] { kept->success("done"); });
+  Scheduler::current().schedule(50ms, [this] { kept[0].result->success("done"); });
   loop.advance(49ms);
-  EXPECT_FALSE(response);
+  EXPECT_TRUE(responses.empty());
   loop.advance(1ms);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->value, EncodableValue("done"));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].value, EncodableValue("done"));
+
+  // The result object still exists, but its call is closed: another answer goes nowhere.
+  EXPECT_TRUE(kept[0].result->hasReplied());
+  kept[0].result->error("late", "ignored");
+  loop.runUntilIdle();
+  EXPECT_EQ(responses.size(), 1u);
+}
+
+TEST_F(MethodChannelTest, OpenCallsMayBeAnsweredInAnyOrder) {
+  // Each caller's name with the response it got, in order of arrival.
+  std::vector<std::pair<std::string, MethodResponse>> heard;
+  for (const char* caller : {"a", "b", "c"}) {
+    app.invokeMethod("later", caller, [&heard, caller](const MethodResponse& response) {
+      heard.emplace_back(caller, response);
+    });
+  }
+  loop.runUntilIdle();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].call.arguments, EncodableValue("a"));
+  EXPECT_EQ(kept[1].call.arguments, EncodableValue("b"));
+  EXPECT_EQ(kept[2].call.arguments, EncodableValue("c"));
+
+  // Open calls do not hold up the channel: a call sent after them is answered at once.
+  EXPECT_EQ(call(app, "echo", "x").value, EncodableValue("x"));
+  EXPECT_TRUE(heard.empty());
+
+  // Dropping the result of "b" unanswered is an answer too.
+  kept[2].result->success("done");
+  kept[0].result->error("busy", "Meşgul");
+  kept[1].result.reset();
+  loop.runUntilIdle();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].first, "c");
+  EXPECT_EQ(heard[0].second.value, EncodableValue("done"));
+  EXPECT_EQ(heard[1].first, "a");
+  EXPECT_EQ(heard[1].second.errorCode, "busy");
+  EXPECT_EQ(heard[2].first, "b");
+  EXPECT_TRUE(heard[2].second.isNotImplemented());
 }
 
 TEST_F(MethodChannelTest, NativeSideFiresAndForgetsToAnAppHandler) {
@@ -377,6 +462,26 @@
   EXPECT_THROW(std::rethrow_exception(reported[0]), std::runtime_error);
 }
 
+TEST(MessengerPair, AReplyStillQueuedWhenThePairGoesIsDropped) {
+  ScopedVirtualScheduler loop;
+  bool replied = false;
+  {
+    MessengerPair pair;
+    // Declared after the pair and so destroyed before it.
+    BinaryReply answer;
+    pair.nativeSide().setMessageHandler(
+        "c", [&](std::vector<uint8_t>, BinaryReply reply) { answer = std::move(reply); });
+    pair.appSide().send("c", {1}, [&](std::vector<uint8_t>) { replied = true; });
+    loop.runUntilIdle();
+    ASSERT_TRUE(answer);
+    // Queues the reply; the loop does not turn again before the pair is destroyed.
+    answer({2});
+    EXPECT_FALSE(replied);
+  }
+  loop.runUntilIdle();
+  EXPECT_FALSE(replied);
+}
+
 TEST(MessengerPair, WorkUnderWayWhenThePairGoesIsDropped) {
   ScopedVirtualScheduler loop;
   bool handled = false, replied = false;
